When the analysis output drifts from its golden reference, the comparison stops at the first value beyond the tolerance, so a maintainer cannot tell a tiny shift in one curve from a broken detector. A failing run should say, for each column and grid mode that is off, how many values are outside the tolerance and where the worst one lies, with the check itself as strict as today.

The comparison reads the reference line by line and checks each column of both runs with `ASSERT_NEAR`. That macro leaves the function on its first failure, so the output names one column number and one index, and nothing after that point is compared. It does not say whether the even or the drifting run is at fault either. Anyone deciding whether a change in the references is acceptable needs the extent of the difference, and a single early value does not give it.

Replacing `ASSERT_NEAR` with `EXPECT_NEAR` would be the smallest change, but a shift across a whole curve would then print a failure for nearly every line and bury the useful part. I prefer to gather the deviations per column and per run while reading, then make one expectation for each pair after the loop. A clean column stays silent, and a bad one produces one message with its name, the grid mode, the count, and the worst index with its actual and expected values. No new environment variable is needed, because the summary only appears on failure.

The tolerance is relative, `kTolerance * (1 + std::fabs(expected))`, so "worst" has to be measured against what is allowed at that value and not as a plain difference. Suppose the even run's first column has 0.5003 where the reference holds 0.5 at index 12, and 0.01 where it holds 0 at index 600, with everything else matching. Today the test stops at index 12 and never reaches index 600. With the summary, the first value is about 2 times its allowed 0.00015 and the second is 100 times its allowed 0.0001, so the message for `full` reports two values outside and points at index 600.

Strictness must not slip. A value passes on the same condition as before, a difference less than or equal to the allowed amount. A NaN fails that comparison and so is counted, but its ratio would also be NaN and could never win a greater-than test, so I rank it as infinitely far off. The two assertions on `index` stay fatal, since a malformed line makes further reading pointless and would index outside the columns; in that case the column summary is not reached. The check on the number of compared lines now also runs after a value mismatch, which adds information and hides nothing.

The column names follow the order in which the columns are stored, which is full, low, high, onsets and rectified, so a sixth column would need a name as well. The references and their format are untouched, and a run that matches today still passes. To verify the report by hand, altering two values of one column in a scratch copy of the reference should give one failure per grid mode for that column, each counting two values.

@@ -30,6 +30,33 @@
 constexpr int kCount = kSeconds * 441;
 constexpr int kEvery = 12;  // values kept in a reference
 constexpr double kTolerance = 1e-4;
+
+// The columns of a reference, in the order of Outputs::columns.
+const char* const kColumnNames[] = {"full", "low", "high", "onsets", "rectified"};
+
+// How far one column of one run lies from the reference.
+struct Deviation {
+    int outside = 0;   // values beyond the tolerance
+    double worst = 0;  // the largest difference, as a multiple of what is allowed there
+    int worstIndex = -1;
+    double worstActual = 0;
+    double worstExpected = 0;
+
+    void add(int index, double actual, double expected) {
+        const double difference = std::fabs(actual - expected);
+        const double allowed = kTolerance * (1 + std::fabs(expected));
+        if (difference <= allowed) return;
+        outside++;
+        // A NaN passes no comparison: it counts as infinitely far off.
+        const double ratio = std::isnan(difference) ? INFINITY : difference / allowed;
+        if (ratio > worst) {
+            worst = ratio;
+            worstIndex = index;
+            worstActual = actual;
+            worstExpected = expected;
+        }
+    }
+};
 
 struct Outputs {
     std::vector<std::vector<float>> columns;
@@ -119,6 +146,7 @@
     std::getline(in, line);
     EXPECT_EQ(line, drifting.summary);
     int compared = 0;
+    std::vector<Deviation> evenOff(even.columns.size()), driftingOff(evenOff);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         int index = -1;
@@ -128,13 +156,19 @@
         for (size_t c = 0; c < even.columns.size(); c++) {
             double expected = 0;
             fields >> expected;
-            for (const Outputs* run : {&even, &drifting}) {
-                const double actual = run->columns[c][static_cast<size_t>(index)];
-                ASSERT_NEAR(actual, expected, kTolerance * (1 + std::fabs(expected)))
-                    << "column " << c << " index " << index;
-            }
+            evenOff[c].add(index, even.columns[c][static_cast<size_t>(index)], expected);
+            driftingOff[c].add(index, drifting.columns[c][static_cast<size_t>(index)], expected);
         }
         compared++;
+    }
+    for (size_t c = 0; c < even.columns.size(); c++) {
+        for (const Deviation* off : {&evenOff[c], &driftingOff[c]}) {
+            EXPECT_EQ(off->outside, 0)
+                << kColumnNames[c] << (off == &evenOff[c] ? ", even grid: " : ", drifting grid: ") << off->outside
+                << " of " << compared << " values outside the tolerance, the worst at index " << off->worstIndex
+                << ": " << off->worstActual << " instead of " << off->worstExpected << ", " << off->worst
+                << " times the tolerance";
+        }
     }
     EXPECT_EQ(compared, (kCount + kEvery - 1) / kEvery);
 }
